The settings tests run the settings shutdown only as one step through SaveSettings() or DoneGeometry(). The program also offers its two halves, WriteBackSettings() and ReleaseSettings(), for windows that still read settings after the write-back, and no test calls either one. Please cover them. A write-back on its own should reach the right file, leave the settings and language texts usable, and be repeatable, including on the default installation. A release on its own should lose unsaved changes and leave the file untouched. Otherwise a regression here could silently cost users their settings.

Global.h declares WriteBackSettings() and ReleaseSettings() as the two halves of SaveSettings(), meant for a program whose windows still read the settings after the write-back. It promises that a second write-back writes again and that a release without write-back loses the changes. The tests reach this code only through SaveSettings() and DoneGeometry(), where both halves run in one call. A defect that shows up only between them, such as a write-back that already frees an object, would therefore go unnoticed.

The gap is easy to see in the redirect test. Today it sets SystemRec.AktMasch to "Anlage 1", calls SaveSettings() and only then reads the bytes. If WriteBackSettings() merely prepared the values and the release did the actual writing, that test would still pass. A window that relied on the file being current after the write-back would be wrong, though, and nothing would show it.

I want two dedicated tests, one per half, and a few short additions where an existing test already has the right setup. The alternative is to make the fixture's teardown call ReleaseSettings(), but that would exercise the function without checking any outcome. It would also change how every other test cleans up, so I leave the fixture alone.

The write-back test starts from a file with Scaling=70 and an unrelated [MACHINES] section, then sets Scaling to 85. After WriteBackSettings() the file has to begin with the [System] header and Scaling=85, and [MACHINES] must still be there. With SaveSettings() alone, the same input would give the same text but would also free the objects, so nothing could be asked of them afterwards. With the separate call I can check that Ini, UserIni, DxfColorMap and both point references still exist and that Ini reads back "85".

Repetition needs two cases, because they fail for different reasons. A second write-back with nothing changed must give identical bytes, which catches keys or empty lines that pile up on each call. A third one, after Scaling becomes 90 and User becomes "Meister", must replace the old value. I check both that Scaling=90 stands at the start and that Scaling=85 no longer occurs, since a duplicated key would otherwise slip through.

The release test uses a file with User=Werk and Scaling=90, changes both values in memory and calls ReleaseSettings(). The bytes must equal what the test wrote, and the six settings pointers must be empty. UpdateIni is still true at that point, and I assert it, because otherwise the unchanged file might only mean that writing was switched off. A fresh InitGlobals() then has to bring back "Werk" and 90. Reading the values again also shows that a start works after a bare release.

In the same test I call GlobalStorePanel() after the release and expect an Exception. It has no open settings file to write to at that point, so a quiet success would mean that something was still holding one. I leave the margins out of this test on purpose. Whether a missing margin key resets the value on a reload or keeps the current one probably depends on the loader, and the release test should not rest on that.

The redirect test gets a write-back with "Anlage 2" before its existing save with "Anlage 1". After the first call Shared.ini must already contain the "Anlage 2" entry while the program's own file keeps its bytes. The final save then has to replace that entry, so the existing check for "Anlage 1" also covers a write-back followed by a full save. No existing check is dropped.

The language test is the natural place to show that texts survive the write-back, because it already has a German file in which "left" is "links". Without a language file a lookup gives back its own key, so a file closed too early would look the same as one that was never there. With this file, a lookup after the write-back must still give "links" and not "left". For the default installation, a write-back before DoneGeometry() must leave the file equal to before, just as the shutdown itself must.

I keep to what the header promises for the halves themselves. It describes the redirected file that forbids writing and the logging of a failed write for SaveSettings(), without saying which half handles them, so I add no expectation about that to the separate calls. The comment at the top of the file describes tests that end in SaveSettings(), so it also needs a sentence about the tests that call the halves on their own. Beyond the tests nothing has to change, and the new calls need no further include, since Global.h already declares them.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program's settings are loaded, saved and reloaded, and how the INI reader behind
  * them treats odd values. Most tests write a settings file, call InitGlobals(), check or change
- * program-wide variables, then call SaveSettings() and compare the file's raw bytes. Because those
+ * program-wide variables, then call SaveSettings() and compare the file's raw bytes. A few call its
+ * two halves, WriteBackSettings() and ReleaseSettings(), on their own. Because those program-wide
  * variables outlive a test, the fixture resets them on both sides and gives each test its own
  * folder. A derived fixture adds a separate TMyIniFile for the value shapes, and one plain test
  * compares the keys of the two language files.
@@ -287,6 +288,13 @@
   InitGlobals();
   EXPECT_TRUE(UpdateIni);
   EXPECT_EQ(SystemRec.User, "Remote");
+  // A write-back on its own already reaches the redirected file, and the save below has to replace
+  // what it wrote.
+  SystemRec.AktMasch = "Anlage 2";
+  WriteBackSettings();
+  EXPECT_EQ(ReadBytes(OwnIni()), ownBefore);
+  EXPECT_NE(ReadBytes(root_ / "Q" / "Shared.ini").find("[NC-MODUL]\r\nMASCHINE=Anlage 2\r\n"),
+            std::string::npos);
   SystemRec.AktMasch = "Anlage 1";
   SaveSettings();
   EXPECT_EQ(ReadBytes(OwnIni()), ownBefore);
@@ -331,6 +339,48 @@
             "[MACHINES]\r\nA=1\r\n\r\n"
             "[NC-MODUL]\r\nMASCHINE=\r\n\r\n"
             "[Margin2]\r\nLeft=0\r\nRight=0\r\nTop=0\r\nBottom=0\r\n\r\n");
+}
+
+TEST_F(SettingsTest, WriteBackAloneLeavesTheSettingsInUse) {
+  WriteBytes(OwnIni(), "[System]\r\nScaling=70\r\n\r\n[MACHINES]\r\nA=1\r\n");
+  InitGlobals();
+  SystemRec.Scaling = 85;
+  WriteBackSettings();
+  const std::string first = ReadBytes(OwnIni());
+  EXPECT_EQ(first.rfind("[System]\r\nScaling=85\r\n", 0), 0u) << first;
+  EXPECT_NE(first.find("[MACHINES]\r\nA=1\r\n"), std::string::npos) << first;
+  // Windows that are still open go on reading, so nothing may be freed yet.
+  ASSERT_TRUE(Ini && UserIni && DxfColorMap && LastEndPoint && cDefPointRef);
+  EXPECT_EQ(Ini->ReadString("System", "Scaling", ""), "85");
+  // Without a change in between, a repeated write-back adds neither keys nor empty lines.
+  WriteBackSettings();
+  EXPECT_EQ(ReadBytes(OwnIni()), first);
+  // With one, it writes again and replaces the value of the first.
+  SystemRec.Scaling = 90;
+  SystemRec.User = "Meister";
+  WriteBackSettings();
+  const std::string last = ReadBytes(OwnIni());
+  EXPECT_EQ(last.rfind("[System]\r\nScaling=90\r\n", 0), 0u) << last;
+  EXPECT_EQ(last.find("Scaling=85"), std::string::npos) << last;
+  EXPECT_NE(last.find("User=Meister\r\n"), std::string::npos) << last;
+}
+
+TEST_F(SettingsTest, ReleaseWithoutWriteBackLosesTheChanges) {
+  const std::string before = "[System]\r\nUser=Werk\r\nScaling=90\r\n";
+  WriteBytes(OwnIni(), before);
+  InitGlobals();
+  SystemRec.User = "Meister";
+  SystemRec.Scaling = 85;
+  // Writing is allowed, so an unchanged file is the doing of the release alone.
+  EXPECT_TRUE(UpdateIni);
+  ReleaseSettings();
+  EXPECT_EQ(ReadBytes(OwnIni()), before);
+  EXPECT_FALSE(Ini || UserIni || LangTextFile || DxfColorMap || LastEndPoint || cDefPointRef);
+  EXPECT_THROW(GlobalStorePanel(), Exception);  // no settings file open any more
+  // The next start finds the values of the file.
+  InitGlobals();
+  EXPECT_EQ(SystemRec.User, "Werk");
+  EXPECT_EQ(SystemRec.Scaling, 90);
 }
 
 TEST_F(SettingsTest, WriteFailureAtShutDownGoesToTheLog) {
@@ -407,6 +457,9 @@
   EXPECT_EQ(TextLookup("left"), "links");
   EXPECT_EQ(TextLookup("Ma\xDF"), "Gr\xF6\xDF" "e");  // Windows-1252 bytes pass through
   EXPECT_EQ(TextLookup("no such key"), "no such key");
+  // A write-back on its own keeps the texts: a closed file would give the key "left".
+  WriteBackSettings();
+  EXPECT_EQ(TextLookup("left"), "links");
   // The file name is itself a translated text, looked up under the key KELMORA.HLP and then joined
   // with HelpDir below Q.
   EXPECT_EQ(ResolvePath(ApplicationHelpFile), (root_ / "Q" / "Help" / "KELMORA.HLP").string());
@@ -474,6 +527,9 @@
   EXPECT_EQ(ColorRec.FraesLinie, 8388608);
   EXPECT_EQ(PanelRec.DX, 600);
   EXPECT_EQ(DxfColorMap->Count(), 10);
+  // A write-back ahead of the shutdown leaves the file as it was, too.
+  WriteBackSettings();
+  EXPECT_EQ(ReadBytes(OwnIni()), before);
   DoneGeometry();
   // Equal bytes mean that the demo file already has its keys in the form the shutdown leaves
   // behind. A new saved key or another number format therefore requires a change to that file too.
